The store writer can save the settings or import documents, but it cannot exercise the managed configuration's replacement, which must also land whole or not at all when the process is killed. Running it with `replace` silently does saves. Please support `replace HOME`, with a blocked website stamped per round as well, and exit with status 2 on an unknown mode. The import round must also name its document source, which `ImportExport` requires.

The writer knows one distinction: `importing` is true when `argv[1]` is "import", and any other word counts as a save. The import branch calls `applySettingsDocument(document, false)`. `ImportExport` also declares `replaceSettings`, which the managed configuration uses and which promises that lists, preferences, password and files change whole or not at all. That is the kind of promise a writer killed at a random moment is meant to test, yet no mode here reaches it.

The import call is also out of step with `ImportExport`. The declared function takes a `DocumentSource` between the document and the automatic-import flag, and it returns an `ImportOutcome`. With only `false` after the document, the call does not match that declaration. I have to name a source for the replacement anyway, so I give both calls one. The import uses `Kind::ScreenFile`, because a document from the administrator at the device needs no signature. The replacement uses `Kind::Managed`, because that is the path it stands for. A managed document counts as coming from outside, so on a machine that trusts signing keys it would be refused and the writer would return 1. A test machine probably has no such keys, but that is worth checking where the test runs.

I let `replacing` imply `importing`, so both modes share the document that is already built, with its stamped password and `stamp.txt`. A separate branch with its own copy of the document would be easy to let drift. The replacement works on a copy of that document and adds a blocked website carrying the round number. Since a replacement takes every list from the document, a second list lets a reader check that two lists come from the same round. I build the entry with `blockedWebsite::initWithParams` and `toDictionary`, so the record itself decides its keys. The import document keeps its present contents.

Take `replace` as the first argument. Under the present lines `importing` is false, so the program prints "ready" and goes down the save path, and a test would pass without ever touching the replacement. Under the new lines `replacing` and `importing` are both true, and round 7 hands `replaceSettings` a document whose embedded file holds 7 and whose blocked website's host ends in k7 before the domain. Now take the misspelling `improt`. Today it also runs saves. Afterwards it matches none of the three words, and the program returns 2 before it sets the home or prints "ready".

That stricter check is the one change that an existing caller could notice. The usage line documents only `save` and `import`, and both are still accepted. Too few arguments already give status 2, so the same status suits an unknown mode. A round that is not applied still returns 1, because `ImportOutcome` converts explicitly to bool and `!outcome` reads `applied`.

The opening comment needs mending too. It says that each round stamps the password and an embedded file, which holds only for documents. A test of the new mode should kill the writer at random moments, reopen the home, and require that the allowed websites, the blocked website, the idle timeout, the password and `stamp.txt` all belong to one round. That round should be the last one reported as done or the one after it.

@@ -1,7 +1,9 @@
-// Saves the settings store, or imports settings documents, over and over until it is killed.
-// Round k stamps every website, the idle timeout, the password and an embedded file with k, so a
-// reader can tell a whole store from a torn one; after each round it prints "done k".
-//   store_writer save|import HOME
+// Saves the settings store, imports settings documents, or replaces the settings by documents as
+// the managed configuration does, over and over until it is killed.
+// Round k stamps every website and the idle timeout with k; a document also stamps the password
+// and an embedded file, and a replacing one a blocked website. So a reader can tell a whole store
+// from a torn one; after each round it prints "done k".
+//   store_writer save|import|replace HOME
 #include "platform/Paths.h"
 #include "settings/KVHashString.h"
 #include "settings/KVSettings.h"
@@ -18,7 +20,11 @@
     QCoreApplication application(argc, argv);
     if (argc < 3)
         return 2;
-    const bool importing = std::strcmp(argv[1], "import") == 0;
+    // A replacement is an import too: both put a document into effect.
+    const bool replacing = std::strcmp(argv[1], "replace") == 0;
+    const bool importing = replacing || std::strcmp(argv[1], "import") == 0;
+    if (!importing && std::strcmp(argv[1], "save") != 0)
+        return 2;
     Paths::setHome(QString::fromLocal8Bit(argv[2]));
     KVSettings& settings = KVSettings::getSettingsObject();
     std::printf("ready\n");
@@ -37,7 +43,20 @@
                                                                    {QStringLiteral("Password"), KVHashString::stringToBase64(QStringLiteral("pw%1").arg(k))}}},
                 {QStringLiteral("Files"), QVariantList{QVariantMap{{QStringLiteral("FileName"), QStringLiteral("stamp.txt")},
                                                                    {QStringLiteral("FileData"), QString::fromLatin1(QByteArray::number(k).toBase64())}}}}};
-            if (!ImportExport::applySettingsDocument(document, false))
+            const QString name = QStringLiteral("round %1").arg(k);
+            ImportOutcome outcome;
+            if (replacing) {
+                // A replacement takes every list from the document, so a second list is stamped:
+                // a reader can then tell whether both come from the same round.
+                QVariantMap whole = document;
+                const QString url = QStringLiteral("http://blocked-k%1.example").arg(k);
+                whole.insert(QString::fromLatin1(KVSettings::blockedWebsitesKey),
+                             QVariantList{blockedWebsite::initWithParams(url, WebsiteProtocol::Http, url).toDictionary()});
+                outcome = ImportExport::replaceSettings(whole, {DocumentSource::Kind::Managed, name});
+            } else {
+                outcome = ImportExport::applySettingsDocument(document, {DocumentSource::Kind::ScreenFile, name}, false);
+            }
+            if (!outcome)
                 return 1;
         } else {
             settings.allowedWebsites = KVSettings::buildAWABrrayFromDictArray(sites);
